The channel database decides what a profile value means in more than one place. Checking a "services" value and loading it each spell out the accepted forms separately, and loading ignores failed conversions. A value that does not convert is therefore stored as an empty one, as if the profile had asked for that. Search conditions and the channel name likewise each work out a value's text for themselves. Checking and loading should follow the same rules, and loading should leave out a tag whose value cannot be read. Valid profiles, searches, channel names and error messages must behave as they do now.

`ValidateValue` and `ValueFromJson` both answer the same question, namely which form a profile value is written in, but they answer it with two separate chains of tests. `ValidateValue` tests for a number or a string, then for a one-member object holding "ucs2", then for "bytes_hex". `ValueFromJson` tests for a number, a string and "ucs2", and treats whatever is left as "bytes_hex" without looking. If I want to add or alter a form today, I have to change both functions, and nothing tells me when I have forgotten one of them.

The second weakness is that `ValueFromJson` discards the results of `EmuUtf8ToUcs2` and `HexToBytes`. Its own comment says that it expects input which `EmuValidateServices` accepted. That is a contract between two functions that each rely on their own chain of tests for the accepted forms, so any disagreement between them shows up as wrong data instead of as a fault.

Take `{"bytes_hex": "zz"}` as an example. `ValidateValue` refuses it with "expected pairs of hexadecimal digits". If the same value reaches `ValueFromJson`, the conversion fails, nothing is written to `out.bytes`, and the record receives a `Bytes` value with no bytes in it. That cannot be told apart from a profile that really says `{"bytes_hex": ""}`. With one shared reader, the value is refused with the same message during checking, and during loading the tag is simply absent from the record.

A one-member object such as `{"hex": "00"}` behaves in a similar way. Checking refuses it with the `kValueKinds` message, while loading falls into the last branch, finds no "bytes_hex" member, and again ends with empty `Bytes`. With the shared reader no form is recognised, so checking still gives the `kValueKinds` message and loading leaves the tag out.

My approach is a single `ReadValue` that both tests a value and produces the `EmuServiceValue`. It fills a local value first and moves it into `*out` only after everything has succeeded, so a failed read leaves the caller's value alone. Numbers and strings are handled directly, because they need no conversion. Everything else must be one of the object forms.

The object forms go into a small table, `kValueForms`. Each row holds the member name, the resulting kind, the conversion function and the message for text that does not convert. "ucs2" and "bytes_hex" follow exactly the same steps: expect a string, convert it, report a fault under the member's path. Two hand-written branches would only repeat those steps. `EmuUtf8ToUcs2` and `HexToBytes` already have the same signature, so they fit into the table as plain function pointers.

I considered a smaller repair, which is to check the conversion results inside `ValueFromJson` and leave `ValidateValue` alone. That would stop the empty values, but the accepted forms would still be written down twice, and the final branch would still have to guess or gain its own copy of the object test. I also considered having `EmuServicesFromJson` run `EmuValidateServices` first and return nothing on a fault. That would throw away every record because of one bad value, and it would also change how names that are not tags are treated, since loading skips those today.

The error texts have to stay exactly as they are, because the person who writes the profile reads them and a test may compare them. The conversion messages move into the table word for word, and `kValueKinds` is still used both for values of the wrong type and for objects that match no form. The paths stay too: a fault in the object's text is reported at `EmuMemberPath(path, ...)` with the member name, and an unrecognised form is reported at the tag itself. A member that is not a string is still reported by `EmuExpectString`, before any conversion is tried.

On the loading side, `EmuServicesFromJson` has nobody to report a fault to. It therefore passes a local string for the message and drops it. I prefer that to a null pointer. `EmuInvalid` is documented to accept a missing error string, but I would have to check that `EmuExpectString` does the same, and a local string costs nothing that matters here. A valid array never reaches that path.

For callers the only difference concerns values that `EmuValidateServices` refuses. `EmuTVService.cpp` validates "services" in one place and assigns the result of `EmuServicesFromJson` to its state in another, so the array has probably been validated by the time it is loaded. If a bad value does get through, a text search for the empty string no longer matches an invented empty value, because the record does not have the tag. That seems the more honest result. I also want the comment above `EmuServicesFromJson` to say that unreadable values are skipped, next to what it already says about names that are not tags.

The same kind of duplication exists for values that are already stored. `ConditionHolds` converts `Ucs2` to UTF-8 before comparing it, and `EmuChannelJson` has its own pair of branches that take `Text` as it is and convert `Ucs2`. Both ask for the value's text, so a `TextOf` helper can answer for both. It returns false for a `Number`, for `Bytes` and for UCS-2 that fails to convert.

`Bytes` needs care, because the two users differ on purpose. A text condition compares raw bytes with the condition's string, while a channel name held as `Bytes` is left out of the JSON. I keep the byte comparison as an explicit case in `ConditionHolds` and let `TextOf` refuse `Bytes`. A `Number` also makes `TextOf` return false, so a text condition still never matches a number. For example, the stored bytes 00 43 00 61 00 66 00 E9 match the condition "Café" under the present lines and also under the new ones, and they give the same "name" in the channel JSON.

`HexToBytes` accepts a null output only so that `ValidateValue` can use it as a pure check. Once checking goes through `ReadValue`, there is always a place for the bytes, so that special case and its comment can go. Checking now builds a value that it does not keep, which costs a short string for each tag. Profiles are probably small, and the check already performed the whole conversion before discarding the result, so I see no reason to avoid it.

Tests should pin down both halves. For checking, they should cover the messages and paths for `{"bytes_hex": "zz"}`, for `{"hex": "00"}`, and for a "ucs2" member that is not a string. For loading, an array that mixes one good tag with each of those values should give a record that holds just the good tag, while `{"bytes_hex": ""}` should still load as present and empty. For stored values, one text condition each against `Text`, `Ucs2`, `Bytes` and `Number`, plus a channel name in each of those kinds, would fix the difference in how `Bytes` is treated.

@@ -69,61 +69,85 @@
         }
         out.push_back(static_cast<char>(high * 16 + low));
     }
-    // A null bytes pointer makes the call a pure check, as ValidateValue uses it; nothing is
-    // written on failure.
-    if (bytes != nullptr) {
-        *bytes = std::move(out);
-    }
-    return true;
-}
-
-bool ValidateValue(const Json::Value& value, const std::string& path, std::string* error)
-{
-    // Integers and strings need no further check; anything else must be an object with a single
-    // member naming its kind.
-    if (IsNumber(value) || EmuIsString(value)) {
-        return true;
-    }
+    // Nothing is written on failure.
+    *bytes = std::move(out);
+    return true;
+}
+
+// One way to write a value as an object with a single member.
+struct ValueForm {
+    const char* member;          // the member's name
+    EmuServiceValue::Kind kind;  // the kind of the value it gives
+    // Turns the member's text into the stored bytes; false when the text does not convert.
+    bool (*toBytes)(const std::string& text, std::string* bytes);
+    const char* fault;  // the message for text that does not convert
+};
+
+const ValueForm kValueForms[] = {
+    {"ucs2", EmuServiceValue::Kind::Ucs2, EmuUtf8ToUcs2, "not UTF-8 text that UCS-2 can hold"},
+    {"bytes_hex", EmuServiceValue::Kind::Bytes, HexToBytes, "expected pairs of hexadecimal digits"},
+};
+
+// The form an object value is written in, or null when value is not an object whose only member is
+// one of those above.
+const ValueForm* FormOf(const Json::Value& value)
+{
     if (value.type() != Json::objectValue || value.size() != 1) {
-        return EmuInvalid(path, kValueKinds, error);
-    }
-    if (value.isMember("ucs2")) {
-        const std::string member = EmuMemberPath(path, "ucs2");
-        // The text is converted with a null output only to prove that every character fits UCS-2;
-        // "é" passes, while a character outside the basic plane fails.
-        return EmuExpectString(value["ucs2"], member, error) &&
-               (EmuUtf8ToUcs2(value["ucs2"].asString(), nullptr) ||
-                EmuInvalid(member, "not UTF-8 text that UCS-2 can hold", error));
-    }
-    if (value.isMember("bytes_hex")) {
-        const std::string member = EmuMemberPath(path, "bytes_hex");
-        return EmuExpectString(value["bytes_hex"], member, error) &&
-               (HexToBytes(value["bytes_hex"].asString(), nullptr) ||
-                EmuInvalid(member, "expected pairs of hexadecimal digits", error));
-    }
-    // A one-member object whose member is neither "ucs2" nor "bytes_hex".
-    return EmuInvalid(path, kValueKinds, error);
-}
-
-// Expects a value that EmuValidateServices accepted: the last branch reads "bytes_hex" without
-// looking for it, and the conversion results are not checked.
-EmuServiceValue ValueFromJson(const Json::Value& value)
-{
-    EmuServiceValue out;
+        return nullptr;
+    }
+    for (const ValueForm& form : kValueForms) {
+        if (value.isMember(form.member)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one tag's value; checking and loading a profile both go through here, so they accept the
+// same forms. On a fault *error names its place and *out is left as it was.
+bool ReadValue(const Json::Value& value, const std::string& path, EmuServiceValue* out, std::string* error)
+{
+    EmuServiceValue read;
     if (IsNumber(value)) {
         // The kind keeps its default, Number.
-        out.number = value.asLargestUInt();
+        read.number = value.asLargestUInt();
     } else if (EmuIsString(value)) {
-        out.kind = EmuServiceValue::Kind::Text;
-        out.bytes = value.asString();
-    } else if (value.isMember("ucs2")) {
-        out.kind = EmuServiceValue::Kind::Ucs2;
-        EmuUtf8ToUcs2(value["ucs2"].asString(), &out.bytes);
+        read.kind = EmuServiceValue::Kind::Text;
+        read.bytes = value.asString();
     } else {
-        out.kind = EmuServiceValue::Kind::Bytes;
-        HexToBytes(value["bytes_hex"].asString(), &out.bytes);
-    }
-    return out;
+        const ValueForm* form = FormOf(value);
+        if (form == nullptr) {
+            return EmuInvalid(path, kValueKinds, error);
+        }
+        const Json::Value& text = value[form->member];
+        const std::string member = EmuMemberPath(path, form->member);
+        if (!EmuExpectString(text, member, error)) {
+            return false;
+        }
+        read.kind = form->kind;
+        if (!form->toBytes(text.asString(), &read.bytes)) {
+            return EmuInvalid(member, form->fault, error);
+        }
+    }
+    *out = std::move(read);
+    return true;
+}
+
+// A stored value as UTF-8 text: Text as it is, Ucs2 converted, so the stored bytes 00 43 00 61 00
+// 66 00 E9 read "Café". False for a Number, for Bytes and for UCS-2 that fails to convert.
+bool TextOf(const EmuServiceValue& value, std::string* utf8)
+{
+    switch (value.kind) {
+    case EmuServiceValue::Kind::Text:
+        *utf8 = value.bytes;
+        return true;
+    case EmuServiceValue::Kind::Ucs2:
+        return EmuUcs2ToUtf8(value.bytes, utf8);
+    case EmuServiceValue::Kind::Number:
+    case EmuServiceValue::Kind::Bytes:
+        return false;
+    }
+    return false;
 }
 
 // A number condition only matches a Number value, and a text condition only matches a non-number
@@ -139,15 +163,15 @@
                value.number == static_cast<unsigned long long>(condition.nValue);
     case Kind::U64:
         return isNumber && value.number == condition.u64;
-    case Kind::Text:
-        if (value.kind == EmuServiceValue::Kind::Ucs2) {
-            std::string utf8;
-            // UCS-2 values compare as their UTF-8 text, so "Café" matches the stored bytes 00 43
-            // 00 61 00 66 00 E9; bytes that fail to convert never match.
-            return EmuUcs2ToUtf8(value.bytes, &utf8) && utf8 == condition.strValue;
-        }
-        // Text and Bytes values compare byte for byte with the condition's string.
-        return !isNumber && value.bytes == condition.strValue;
+    case Kind::Text: {
+        // Bytes have no text form; they compare byte for byte with the condition's string.
+        if (value.kind == EmuServiceValue::Kind::Bytes) {
+            return value.bytes == condition.strValue;
+        }
+        // A value without text, such as a number, never matches.
+        std::string text;
+        return TextOf(value, &text) && text == condition.strValue;
+    }
     }
     return false;
 }
@@ -172,7 +196,9 @@
             if (!ParseTag(name, &tag)) {
                 return EmuInvalid(tagPath, "expected a tag from 0 to 121 in decimal", error);
             }
-            if (!ValidateValue(services[i][name], tagPath, error)) {
+            // Only the outcome counts here; EmuServicesFromJson reads the value again to keep it.
+            EmuServiceValue read;
+            if (!ReadValue(services[i][name], tagPath, &read, error)) {
                 return false;
             }
         }
@@ -181,7 +207,7 @@
 }
 
 // One record per array element, keyed by tag, so a record holds each tag at most once; names that
-// are not tags are skipped silently rather than reported.
+// are not tags, and tags whose value cannot be read, are skipped silently rather than reported.
 std::vector<EmuServiceRecord> EmuServicesFromJson(const Json::Value& services)
 {
     std::vector<EmuServiceRecord> records;
@@ -192,8 +218,11 @@
         EmuServiceRecord record;
         for (const std::string& name : service.getMemberNames()) {
             EServiceDataTag tag = 0;
-            if (ParseTag(name, &tag)) {
-                record[tag] = ValueFromJson(service[name]);
+            EmuServiceValue value;
+            // The message is dropped: EmuValidateServices is where faults are reported.
+            std::string fault;
+            if (ParseTag(name, &tag) && ReadValue(service[name], name, &value, &fault)) {
+                record[tag] = std::move(value);
             }
         }
         records.push_back(std::move(record));
@@ -359,12 +388,8 @@
     }
     auto name = record.find(kServiceName);
     std::string text;
-    // The name is taken from Text as it is, or from Ucs2 converted to UTF-8; a Bytes name, or
-    // UCS-2 that fails to convert, leaves "name" out.
-    if (name != record.end() && name->second.kind == EmuServiceValue::Kind::Text) {
-        channel["name"] = name->second.bytes;
-    } else if (name != record.end() && name->second.kind == EmuServiceValue::Kind::Ucs2 &&
-               EmuUcs2ToUtf8(name->second.bytes, &text)) {
+    // A name stored as a number or as Bytes, or UCS-2 that fails to convert, leaves "name" out.
+    if (name != record.end() && TextOf(name->second, &text)) {
         channel["name"] = text;
     }
     return channel;
